The render test for the match status follows the display only up to the moment when all five cards are on screen, and then it destroys the view itself. The display is also meant to take itself away after the last card has faded, and that end is never tested on the OpenGL device. A display that stayed for good, or a card that left pixels behind, would go unnoticed. Please also test that the display goes by itself and leaves the bare backdrop. The existing comparison with the stored picture must stay as it is.

The test FiveCardsOnTheOpenGlDevice shows the display, runs 250 steps of 16 ms, compares the back buffer with match_status.png and then calls FrameDestroy on the view. Its clock therefore stops at 4.0 s, just after the last card has become opaque. The comment before that call says that the display is a child of the view and goes with it, so the test removes the display by force.

The header of the match status promises more than that: each card stays ten seconds and fades, and the display removes itself after the last one. Two faults could hide in that second half of its life. The container could stay as child 0 of the view for the rest of the map, or the container could go while the render cache still draws something of it. The stored picture at 4.0 s cannot show either fault, because it is taken while every card is supposed to be there.

I want a second test and not a longer first one. If the picture and the ending share one test, a failure does not say at once which of the two is broken. Both tests need the same art, texts, services, view and display, however, and copying that set-up would let the two drift apart. I therefore turn the alias GmMatchRender into a small fixture class derived from UiRenderTest, with StartCards doing the set-up and m_view and m_container holding the two frames. The first test keeps its name.

StartCards has to be usable when EGL cannot make the context. GTEST_SKIP inside a helper would return only from the helper, and the test body would carry on without a rig. The helper returns false in that case, and each test issues the skip with the same message as today. The old services must still come back on that path, so AtEnd stays before StartGl, and the comment there now speaks of StartGl failing. A missing display is a different matter: StartCards leaves m_container at 0, and each test asserts on it, so that a missing display fails the test and does not skip it.

For the ending I need a reference for the bare backdrop. A second stored picture would work, but it would be one more file to maintain for a plain coloured area. Checking for one exact pixel value would tie the test to the pixel format that Pixels returns. Drawing the view before the display exists would also give a reference, but doing that in the shared set-up would move the start of the first test's clock. The new test hides the container with FrameShow, runs two steps, reads the pixels and shows the container again. A hidden frame and its subtree are not drawn, so what remains is the backdrop from the same device in the same run.

The reference is worth little if the cards never appear, because an empty screen would then match it from start to end. After the two hidden steps the new test runs 250 more, which brings the clock to 4.032 s, and it expects the pixels to differ from the reference. The last card is fully opaque by 3.8 s, and the first is still far from fading out, so there is plenty on the screen at that point.

The waiting should not repeat the exact fade times. I step until child 0 of the view is gone, with a limit of 2000 steps, which is another 32 s at 16 ms. The last card begins to appear at 2.8 s and stays ten seconds, so the display should probably be gone before 15 s and the loop should end well short of its limit. If the display never leaves, the loop stops at the limit and the check on FrameGetChild fails, so the test does not hang. I keep the 16 ms step because I have not checked how the frame system treats much longer ones.

After the display is gone, two more steps give the frame system time to draw the view without it, and the pixels must equal the reference. Suppose a fault leaves the container in place. Today the run ends at 4.0 s with a matching picture and passes, whereas the new test reports a child that is still there. Suppose the container goes but one portrait is still drawn: the check on the child passes, and the pixel comparison fails. I compare the vectors inside EXPECT_TRUE with a short message, since a print of raw pixel values helps nobody.

For the first test the order of calls stays the same: GmMatchShow, FrameSetRect on the container, 250 steps, then ExpectPicture. The hiding and the extra steps belong to the new test alone, so the stored picture needs no update. The opening comment gains a mention of the ending, and the file includes the vector header for the saved pixels.

@@ -1,9 +1,11 @@
 // The match status with five cards on their circle, all shown, drawn by the
 // OpenGL device over a dark backdrop and compared with the picture kept
-// beside this file.
+// beside this file; and the bare backdrop again once the display has
+// removed itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/frame/frplace.h"
 #include "engine/text/text.h"
@@ -45,9 +47,17 @@
     [](uint32_t team) { return team % 3; },
 };
 
-using GmMatchRender = UiRenderTest;
+class GmMatchRender : public UiRenderTest {
+protected:
+  // Shows the five teams' display over the backdrop. False when EGL cannot make the context; the
+  // test then skips.
+  bool StartCards();
 
-TEST_F(GmMatchRender, FiveCardsOnTheOpenGlDevice) {
+  uint32_t m_view = 0;
+  uint32_t m_container = 0;  // stays 0 when no display was made
+};
+
+bool GmMatchRender::StartCards() {
   StartArt("uiskingen", "skin");
   // The cards' texts are set here, so the picture does not depend on a string file. Text 531 joins
   // a coded rank and a number, as in Rank #3, rating 1305.
@@ -62,25 +72,53 @@
            {2578, u"High Plains"}})
     table.Set(0, id, text);
   const GmMatchServices *old = GmMatchSetServices(&FIVE_TEAMS);
-  // Registered before the possible skip below, so the old services return on that path too.
+  // Registered before StartGl can fail, so the old services return on that path too.
   AtEnd([old] { GmMatchSetServices(old); });
   if (!StartGl(false))
-    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+    return false;
   FramePoint screen;
   FrameGetScreenSize(&screen);
-  const uint32_t view = FrameCreate(0, 0, 30, BackdropProc, nullptr, nullptr);
-  FrameSetRect(view, {0, 0}, screen);
-  GmMatchShow(view);
-  const uint32_t container = FrameGetChild(view, 0);
-  ASSERT_TRUE(container);
-  FrameSetRect(container, {0, 0}, screen);
+  m_view = FrameCreate(0, 0, 30, BackdropProc, nullptr, nullptr);
+  FrameSetRect(m_view, {0, 0}, screen);
+  GmMatchShow(m_view);
+  m_container = FrameGetChild(m_view, 0);
+  if (m_container)
+    FrameSetRect(m_container, {0, 0}, screen);
+  return true;
+}
+
+TEST_F(GmMatchRender, FiveCardsOnTheOpenGlDevice) {
+  if (!StartCards())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  ASSERT_TRUE(m_container);
   // All five shown: the last fades in from 2.8 s to 3.8 s.
   Steps(250, true, 16);
   // 250 steps of 16 ms reach 4.0 s, when the last card is fully opaque and the first is still far
   // from fading out.
   ExpectPicture("yv/ui/game/match_status.png");
   // The display is a child of the view and goes with it.
-  FrameDestroy(view);
+  FrameDestroy(m_view);
+}
+
+TEST_F(GmMatchRender, NothingIsLeftAfterTheLastCard) {
+  if (!StartCards())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  ASSERT_TRUE(m_container);
+  int32_t width = 0, height = 0;
+  // The backdrop alone, to compare with: a hidden frame and its subtree are not drawn.
+  FrameShow(m_container, false);
+  Steps(2);
+  const std::vector<uint32_t> bare = Pixels(&width, &height);
+  FrameShow(m_container, true);
+  Steps(250);
+  EXPECT_TRUE(Pixels(&width, &height) != bare) << "no card is drawn";
+  // Each card stays ten seconds and fades; another 32 s are ample for the last one.
+  for (int i = 0; i < 2000 && FrameGetChild(m_view, 0); ++i)
+    Steps(1);
+  EXPECT_FALSE(FrameGetChild(m_view, 0));
+  Steps(2);
+  EXPECT_TRUE(Pixels(&width, &height) == bare) << "something is still drawn over the backdrop";
+  FrameDestroy(m_view);
 }
 
 }  // namespace
